The signal tests in the program's end-to-end suite do needless work in the event loop they exercise. Their 1 ms poll goes on looking for a message box after the signal has been raised, right through the shutdown under test. It also searches the windows before any warning box is due. The 20-second fallback outlives its case and can close a later test's window, and a run that it ended can still pass. Make the waiting cheap and confined to its own test. Have both signal tests, including the ignored-hangup one, fail when the fallback had to step in.

The hot path here is the `timeout` handler of the `user` timer, which runs every millisecond while the program is up. It computes `ready` first and looks at `raised` only afterwards. In the cases with `boxUp` set, computing `ready` means calling `VisibleMessageBox()`, which probably walks the application's top-level widgets. So the costly half of the condition runs on every tick, including those where the answer no longer matters.

Take the `TermUnderABox` case. Suppose the box is found on some tick and the program needs five more ticks to close the box and the window. Today each of those five ticks calls `VisibleMessageBox()` again and then returns because `raised` is true. If the timer stops on the tick that raises the signal, those five calls become zero. The `Term` case has no search to save, but its leftover ticks disappear as well.

Testing `raised` before `ready` would avoid the search but not the ticks. The ticks matter because they wake the event loop every millisecond while the signal is being handled, and a test of shutdown should not help the loop along. Stopping the timer just before `std::raise` removes both, and `raised` then only has to record that the signal was sent. The stop has to come before the raise so that no tick of the test's own falls into the shutdown.

The ticks before the box appears can be cheaper too. `MonitoringState` has `bSysBoxUp` and `bCpuBoxUp`, which say that the respective warning box is on screen. The box is modal, so its flag is presumably set before the box's loop starts. Checking the two integers first means that the window search runs only once a box is due. I keep `VisibleMessageBox()` as the deciding condition, because the flag may be set a moment before the box is really visible, and the signal has to arrive with the box up. Both flags are needed, since the system's box comes first in the two-box case.

The fallback is the other piece of stray work. `QTimer::singleShot(20000, ...)` has no owner in the test, so a case that ends at once still leaves its shot pending in the process. When it fires, it asks for `AfxGetMainWnd()` at that moment and ends whatever dialog that is. If a later test happens to have its window up, that window is closed by a timer it knows nothing about. Every case of the parameterised test adds another such shot.

The fallback also hides the failure it guards against. Suppose SIGTERM is raised in the `Term` case and the program ignores it. After 20000 ms the shot calls `EndDialog(IDCANCEL)` and `AfxWinMain` probably returns 0 as after an ordinary close. `EXPECT_TRUE(raised)` holds, and the beep and snooze expectations hold as well, since no box came up. The case would pass after twenty seconds although the signal did nothing. With the new lines the fallback records that it fired, and the case fails with a message saying so.

I put this into a small `Deadline` class that owns its `QTimer`. The timer dies with the object at the end of the test, so nothing stays pending for a later one. A shot with a context object would also solve the lifetime problem, but the flag would still have to be a separate local in each test. The class keeps the timer and the flag together, and the second signal test can use it without repeating the lambda. Its lambda captures `this`, which is safe because the `QTimer` member already makes the class non-copyable.

`AnIgnoredHangupStaysIgnored` needs the same limit. It relies on the SIGTERM raised inside its `CloseWhenShown` action to end the run, and it sets up no fallback of its own before that. If SIGTERM had no effect, the test would probably wait forever. A `Deadline` there turns the hang into a failure next to the `survived` check.

I leave the limit at 20000 ms and count it from before the program starts. A tighter limit would make a claim about shutdown speed that slow machines could break, and nothing here gives a figure to base it on. Starting the clock at the raise would leave a run unguarded if its window or box never appeared. The call to `EndDialog(IDCANCEL)` on the main window also stays as it is.

What the tests should pin down is that the signal ends the program and that the fallback does not. `EXPECT_FALSE(deadline.Passed())` states this in both tests, beside the existing checks, which all stay. A working program ends long before the limit, so the new expectation should hold as things stand. I add no check that the poll has stopped, because `raised` becomes true only on the tick that stops it.

@@ -118,8 +118,37 @@
     friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Ends the program should the signal not end it in time, so that a run
+// never hangs the suite, and tells that it had to. The timer goes with the
+// object: none is left pending to close a later test's window.
+class Deadline {
+public:
+    Deadline() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            passed_ = true;
+            if (CWnd* main = AfxGetMainWnd()) static_cast<CDialog*>(main)->EndDialog(IDCANCEL);
+        });
+        timer_.start(20000);
+    }
+    bool Passed() const { return passed_; }
+
+private:
+    QTimer timer_;
+    bool passed_ = false;
+};
+
 class SignalEndsTheProgram : public ::testing::TestWithParam<SignalCase> {
 protected:
+    // Whether the window (or the box over it) is up. Asked at every tick, so
+    // the state's flags come first: the windows are searched for the box
+    // only once one is due.
+    static bool ReadyForTheSignal() {
+        if (!GetParam().boxUp) return g_state.bInitDone && AfxGetMainWnd();
+        if (!g_state.bSysBoxUp && !g_state.bCpuBoxUp) return false;
+        return VisibleMessageBox() != nullptr;
+    }
+
     SignalEndsTheProgram() {
         // As a program started from a desktop or a shell: the signals' default.
         for (const int signo : {SIGTERM, SIGINT, SIGHUP}) std::signal(signo, SIG_DFL);
@@ -145,23 +174,21 @@
     QTimer user;
     user.setInterval(1);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        const bool ready = GetParam().boxUp ? VisibleMessageBox() != nullptr
-                                            : g_state.bInitDone && AfxGetMainWnd();
-        if (!ready || raised) return;
+        if (!ReadyForTheSignal()) return;
+        // The program ends without ticks of the test's to wake its loop.
+        user.stop();
         raised = true;
         std::raise(GetParam().signo);
     });
     user.start();
-    // Never hang the suite, should the signal not end it.
-    QTimer::singleShot(20000, [] {
-        if (CWnd* main = AfxGetMainWnd()) static_cast<CDialog*>(main)->EndDialog(IDCANCEL);
-    });
+    Deadline deadline;
 
     char name[] = "kelvane";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(AfxWinMain(1, argv), 0);
 
     EXPECT_TRUE(raised);
+    EXPECT_FALSE(deadline.Passed()) << "the signal did not end the program in time";
     EXPECT_EQ(beeps > 0, GetParam().boxUp);
     // Each box that came up was ended as acknowledged.
     EXPECT_EQ(g_state.nCpuSnooze >= 1, GetParam().boxUp);
@@ -197,6 +224,7 @@
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGTERM, SIG_DFL);
 
+    Deadline deadline;
     bool survived = false;
     CloseWhenShown(kCaption, [&](QWidget* monitor) {
         std::raise(SIGHUP);
@@ -212,6 +240,7 @@
     StopWatching();
 
     EXPECT_TRUE(survived);
+    EXPECT_FALSE(deadline.Passed()) << "SIGTERM did not end the program in time";
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     struct sigaction now = {};
     sigaction(SIGHUP, nullptr, &now);
